RenderFloat and RenderOwnKind differ only in the pixel format of the image they create, yet each spells out the whole render sequence. Keep that sequence in one place so the two cannot drift apart, with the same images and return codes for existing tests.

RenderFloat and RenderOwnKind each allocate a Scenes::Image, call renderer.Render with the raw scene, image and camera pointers, and test the optional result pointer before reporting the return code. The one real difference is the format: RenderFloat always asks for RGBF, while RenderOwnKind picks RGBF or RGB from UsesFloatImage. Anyone who changes how a test render is driven has to make the same change twice, and missing one would make the two functions behave differently for no visible reason.

I move the shared sequence into a file-local function, RenderAs, which takes the pixel format as a parameter. The two public functions then state only their choice of format. Making RenderOwnKind call RenderFloat when UsesFloatImage is true would still leave a second copy of the sequence for the RGB case. A format parameter on the public functions would change signatures that many tests use. Marking RenderAs static keeps it out of the header and out of other translation units.

For RenderFloat(ao, scene, 6, 6), the present lines build a 6 by 6 RGBF image, and result is null, so no return code is written. The new lines pass RGBF and the same null pointer to RenderAs, which builds the same image. For RenderOwnKind(renderer, scene, 4, 4, &result) with a renderer whose UsesFloatImage returns false, both versions create a 4 by 4 RGB image and store the value that Render returned in result.

UsesFloatImage is still asked before Render runs, because it is evaluated as an argument of RenderAs. The false passed to the image constructor, which means no MIP chain, now stands in one place. The tests that already call both functions, with and without a result pointer, should cover this. What they need to pin down is that RenderFloat yields RGBF even for a renderer that prefers 8-bit RGB.

@@ -136,11 +136,11 @@
         return s;
     }
 
-    Ptr<Scenes::Image, 1> RenderFloat(Renderers::Renderer& renderer, TestScene& s, int32_t width, int32_t height,
-                                      int32_t* result)
+    // Renders s into a new image of the given pixel format, without a MIP chain.
+    static Ptr<Scenes::Image, 1> RenderAs(Renderers::Renderer& renderer, TestScene& s, int32_t width, int32_t height,
+                                          Scenes::PixelFormat format, int32_t* result)
     {
-        // The image is always float RGB, whatever kind the renderer prefers.
-        Ptr<Scenes::Image, 1> image(new Scenes::Image(width, height, Scenes::PixelFormats::RGBF, false));
+        Ptr<Scenes::Image, 1> image(new Scenes::Image(width, height, format, false));
         const int32_t r = renderer.Render(s.scene.Get(), image.Get(), s.camera.Get());
         // result is optional; the render's return code is only written when a pointer is given.
         if (result)
@@ -148,17 +148,20 @@
         return image;
     }
 
+    Ptr<Scenes::Image, 1> RenderFloat(Renderers::Renderer& renderer, TestScene& s, int32_t width, int32_t height,
+                                      int32_t* result)
+    {
+        // The image is always float RGB, whatever kind the renderer prefers.
+        return RenderAs(renderer, s, width, height, Scenes::PixelFormats::RGBF, result);
+    }
+
     Ptr<Scenes::Image, 1> RenderOwnKind(Renderers::Renderer& renderer, TestScene& s, int32_t width, int32_t height,
                                         int32_t* result)
     {
         // The pixel format follows UsesFloatImage, so renderers that write 8-bit RGB get an image
         // they can fill.
-        Ptr<Scenes::Image, 1> image(new Scenes::Image(
-            width, height, renderer.UsesFloatImage() ? Scenes::PixelFormats::RGBF : Scenes::PixelFormats::RGB, false));
-        const int32_t r = renderer.Render(s.scene.Get(), image.Get(), s.camera.Get());
-        if (result)
-            *result = r;
-        return image;
+        return RenderAs(renderer, s, width, height,
+                        renderer.UsesFloatImage() ? Scenes::PixelFormats::RGBF : Scenes::PixelFormats::RGB, result);
     }
 
     Color BlockMean(const Scenes::Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
